The mouse wheel scrolls the storage case, but it does nothing over the rest of the meter: with the pointer on a face, a socket or its labels, the user must go to the slider to change the power while watching the needle. Let the wheel set the forward or reflected power over that side's face, socket, element labels and power readout. It should move one slider step per notch, or one page with Ctrl, in the slider's own wheel direction. It should do nothing while a mouse button is held or when that slider is hidden or disabled. Case scrolling, clicks and dragging stay the same.

The surface table in `installMouseBehaviour` gives each widget a set of role flags, and `handleSurfaceMouse` acts on those flags. The wheel has one role today, `ScrollsCase`, and the first test in `handleSurfaceMouse` handles a wheel event only when the surface has it. The faces `Picture3`, the sockets `Picture1` and the labels `lblFwdSlug` and `lblRefSlug` lack that flag, so a wheel event over them has no effect on the power. The readouts `lblFwdPower` and `lblRefPower` have no entry in the table at all.

That is awkward for an instrument. The user looks at the needle or the readout while setting the power, and these are exactly the places where the wheel is dead. The pointer has to travel to the slider, which is a narrow target. The table already ties behaviour to surfaces, so the natural extension is two more roles, one for each side of the meter.

The roles are declared in `MouseRole` in the class, which uses the values 1, 2, 4 and 8. I don't want to touch the class declaration for something that only this source file interprets, and `roles` is a plain `unsigned`, so two file-local constants with the values 16 and 32 fit beside the existing flags. The risk is that someone later gives `MouseRole` a new flag with one of those values. A `static_assert` in `handleSurfaceMouse`, where the private enum is accessible, checks the two constants against the four present flags and shows the next maintainer where the bits are shared.

Index 0 is the forward side and index 1 the reflected side. `StorageCaseImage` names its sockets that way, with `ForwardSocket` as 0 and `ReflectedSocket` as 1, and the faces very probably follow the same order. So `Picture3[0]`, `Picture1[0]`, the three `lblFwdSlug` labels and `lblFwdPower` get the forward role, and their counterparts get the reflected one.

The simplest alternative is to pass the wheel event on to the slider with `QApplication::sendEvent`. I decide against it for two reasons. A `QScrollBar` multiplies each notch by the system's scroll-lines setting, commonly three, which is coarse for setting a power while reading a needle. Also, Qt keeps track of which widget receives a touchpad gesture, and a nested wheel delivery from inside an event filter interferes with that. Computing the step here gives one `singleStep()` per notch, which also matches the case, where one notch moves one row.

Direction needs care. Qt scroll bars have inverted controls by default, so over a horizontal scroll bar a turn towards the user raises the value and a turn away lowers it. If the socket did the opposite, the same finger movement would raise the power in one place and lower it a few pixels below. The new function asks `slider->invertedControls()` and flips the sign accordingly, so it agrees with the slider whichever way `PowerSlider` is configured.

Single steps make a long way slow, so Ctrl switches to `pageStep()`. Qt's own sliders page with Shift as well, but on some platforms Shift turns a vertical wheel into a horizontal one. The vertical delta would then be zero and the key would seem broken there. I therefore support Ctrl alone.

High-resolution wheels and touchpads send deltas smaller than 120, and `scrollCaseByWheel` already collects them in `m_caseWheelEighths`. The power needs the same arithmetic, so I move it into `takeWheelNotches`, which adds the delta, takes out the whole notches and keeps the remainder. The case calls it with its own counter and gets the same result: a delta of 120 with nothing left over still gives one notch, and `VScroll1` still goes down by one.

The leftover for the power has to be kept somewhere between events, and separately for each side, so that half a notch over the forward socket doesn't complete a notch on the reflected one. A static variable in this file would be shared by every `MeterPanel` in the process, and the tests create panels of their own. A dynamic property on the slider belongs to the object it describes and disappears with it. This is why `QVariant` is included.

Take a forward slider at 20 with a single step of 1 and room to rise, and a wheel event over `Picture1[0]` with a vertical delta of -120. At present `handleSurfaceMouse` finds no `ScrollsCase` flag, so the slider stays at 20. With the new role `takeWheelNotches` returns -1, the inverted controls turn it into 1, and the slider goes to 21. With Ctrl held and a page step of 10 it goes to 30. Three events of -40 leave the value at 20 twice, with remainders of -40 and -80, and the third one moves it to 21.

There are moments when the wheel must not set anything. The faces also drag the window, and a wheel that is pressed as a middle button easily turns by accident, so a turn with any mouse button held is ignored. A slider that is hidden or disabled cannot be set by hand, so a wheel over its face or socket must not get round that. In these cases the remainder is cleared too, otherwise an old fraction could complete a notch later. At either end of the range `setValue` clamps the value, so no bounds check is needed.

I use `setValue`, as the case does with `VScroll1`. The handlers that redraw the needle and the readout are probably connected to the slider's `valueChanged`, so they should run as they do for any other change of the slider; that connection still has to be checked. The keyboard focus is left where it is, because pointing at a face is not a visit to the slider.

The clicks need no attention. The `body` test looks only at `DragsWindow` and `Minimizes`, so the new bits cannot turn a label into a drag surface. The readouts carry nothing but the wheel role, so their button events still come back unhandled. Wheel events on surfaces without a wheel role still return false, as they do now.

A test should send a wheel event to a surface of each kind on both sides and check that the matching slider moves by one step while the other keeps its value, as long as nothing else links the two. It should pin the direction against `invertedControls()`, the page step with Ctrl, three partial deltas adding up to one step, and no change with a button held or the slider disabled. One case over `Picture2` should confirm that a notch still scrolls the storage case by one row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -92,28 +93,57 @@
 // ---------------------------------------------------------------------------------------
 // Window-wide mouse behaviour
 
+namespace {
+
+// Two more roles of a surface, beside those of MeterPanel::MouseRole: the wheel sets the
+// power of the forward or of the reflected side, as that side's slider does.
+constexpr unsigned SetsFwdPower = 16;
+constexpr unsigned SetsRefPower = 32;
+
+// The property of a power slider that keeps the part of a notch the wheel has turned
+// over its side of the meter, in eighths of a degree.
+constexpr char PowerWheelEighths[] = "powerWheelEighths";
+
+// Adds the travel of a wheel event to what earlier events left in `eighths` and takes the
+// whole notches out of it. Fine wheels and touchpads send a notch in several parts.
+// Positive: the wheel turned away from the user.
+int takeWheelNotches(int &eighths, const QWheelEvent *event)
+{
+    eighths += event->angleDelta().y();
+    const int notches = eighths / QWheelEvent::DefaultDeltasPerStep;
+    eighths %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
+
 void MeterPanel::installMouseBehaviour()
 {
     // Every surface of the panel that the mouse acts on, with what it does there. The
-    // window itself is the strip between its frames.
+    // window itself is the strip between its frames. Over a face, a socket and the labels
+    // that belong to it the wheel sets the power of that side, so that the user can watch
+    // the needle while turning.
     m_mouseSurfaces = {
         {this, DragsWindow | Minimizes | OpensMenu},
         {FrameMeterPanel, DragsWindow | Minimizes},
-        {Picture3[0], DragsWindow | Minimizes | OpensMenu},
-        {Picture3[1], DragsWindow | Minimizes | OpensMenu},
+        {Picture3[0], DragsWindow | Minimizes | OpensMenu | SetsFwdPower},
+        {Picture3[1], DragsWindow | Minimizes | OpensMenu | SetsRefPower},
         {FrameSlugSockets, DragsWindow | OpensMenu},
         {FrameControls, DragsWindow | Minimizes | OpensMenu},
         {FrameCommands, Minimizes},
-        {lblFwdSlug[0], OpensMenu},
-        {lblFwdSlug[1], OpensMenu},
-        {lblFwdSlug[2], OpensMenu},
-        {lblRefSlug[0], OpensMenu},
-        {lblRefSlug[1], OpensMenu},
-        {lblRefSlug[2], OpensMenu},
+        {lblFwdSlug[0], OpensMenu | SetsFwdPower},
+        {lblFwdSlug[1], OpensMenu | SetsFwdPower},
+        {lblFwdSlug[2], OpensMenu | SetsFwdPower},
+        {lblRefSlug[0], OpensMenu | SetsRefPower},
+        {lblRefSlug[1], OpensMenu | SetsRefPower},
+        {lblRefSlug[2], OpensMenu | SetsRefPower},
+        // The power readouts take the wheel and no click.
+        {lblFwdPower, SetsFwdPower},
+        {lblRefPower, SetsRefPower},
         {lblSWRValue, OpensMenu},
         {lblVSWR, OpensMenu},
-        {Picture1[0], OpensMenu},
-        {Picture1[1], OpensMenu},
+        {Picture1[0], OpensMenu | SetsFwdPower},
+        {Picture1[1], OpensMenu | SetsRefPower},
         {lblcboAntenna, OpensMenu},
         {lblBand, OpensMenu},
         {lblFrequency, OpensMenu},
@@ -147,9 +177,7 @@
 
 void MeterPanel::scrollCaseByWheel(const QWheelEvent *event)
 {
-    m_caseWheelEighths += event->angleDelta().y();
-    const int notches = m_caseWheelEighths / QWheelEvent::DefaultDeltasPerStep;
-    m_caseWheelEighths %= QWheelEvent::DefaultDeltasPerStep;
+    const int notches = takeWheelNotches(m_caseWheelEighths, event);
     if (notches != 0)
         VScroll1->setValue(VScroll1->value() - notches);
 }
@@ -161,6 +189,32 @@
     return e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
 }
 
+// The wheel over one side of the meter: a notch moves that side's slider by one step, with
+// Ctrl by one page.
+void setPowerByWheel(PowerSlider *slider, const QWheelEvent *event)
+{
+    // A wheel that turns while a button is down (it is pressed itself, or the window is
+    // being dragged) is not meant as a setting, and a slider that the user cannot reach
+    // is not set from here either.
+    if (event->buttons() != Qt::NoButton || !slider->isVisible() || !slider->isEnabled()) {
+        slider->setProperty(PowerWheelEighths, 0);
+        return;
+    }
+
+    int eighths = slider->property(PowerWheelEighths).toInt();
+    int steps = takeWheelNotches(eighths, event);
+    slider->setProperty(PowerWheelEighths, eighths);
+    if (steps == 0)
+        return;
+
+    // The same turn goes the same way here as over the slider itself.
+    if (slider->invertedControls())
+        steps = -steps;
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepSize = byPage ? slider->pageStep() : slider->singleStep();
+    slider->setValue(slider->value() + steps * stepSize);
+}
+
 bool isRightAloneRelease(const QMouseEvent *e)
 {
     return e->button() == Qt::RightButton && e->buttons() == Qt::NoButton;
@@ -170,9 +224,21 @@
 
 bool MeterPanel::handleSurfaceMouse(unsigned roles, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && (roles & ScrollsCase)) {
-        scrollCaseByWheel(static_cast<QWheelEvent *>(event));
-        return true;
+    static_assert(((SetsFwdPower | SetsRefPower) &
+                   (DragsWindow | Minimizes | OpensMenu | ScrollsCase)) == 0,
+                  "the power roles share the flags of MouseRole");
+
+    if (event->type() == QEvent::Wheel) {
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (roles & ScrollsCase) {
+            scrollCaseByWheel(e);
+            return true;
+        }
+        if (roles & (SetsFwdPower | SetsRefPower)) {
+            setPowerByWheel((roles & SetsFwdPower) ? HScrollFWDPower : HScrollREFPower, e);
+            return true;
+        }
+        return false;
     }
     // The panel's body (what drags or minimizes the window) takes every click; on the
     // labels, sockets and the case only the right-button release is ours.
